The skin cord tests leave it open which step reports a number that is too large. Reading and resizing share one check, so the test still passes if reading starts to raise, although reading should keep such a number as infinite. The reason recorded for text that is not eight plain non-negative numbers is not pinned down. The size is checked for state 1 only, and the overflow check for leadingNumber accepts any RuntimeError. Please make the tests tie overflow to the right step and error number, and cover the other points too. Library behaviour stays as it is.

The test ResizedSkinCordsOverflow calls SkinSlices::read and resizedTo in one expression inside a single try block. Its comment even says that "reading or resizing them" must raise overflow. So the test only establishes that one of the two calls raises a RuntimeError with kErrOverflow. It cannot tell which one did.

That matters because the header gives the two functions different contracts. SkinSlices::read is documented as never raising: a number too large for a double reads as infinite, and the later steps raise for it. Code that only wants to read a text relies on that promise, and the present test would let it break silently.

Take the text "1,2,75,75,1e999,75,75,75". Under the present lines, if read raised kErrOverflow for the fifth number, the catch clause would see the expected error number and the test would pass. Under the new lines, read runs outside the guarded call, so an exception from it escapes the test body and GoogleTest reports a failure. Only resizedTo runs where the overflow error is expected.

Moving the call is not quite enough, because read could also stay silent and store something wrong, such as 0 or the largest double. I therefore add a test that reads "1,2,75,75,1e999,75,75,-1e400" and checks that corners[2] and corners[5] are infinite. The indices follow from the layout: the first two numbers are the size, so the fifth and eighth numbers land at positions 2 and 5 of the corners array. I use std::isinf, which needs the cmath header and does not depend on the sign. The documented wording is simply "infinite", so I do not want to demand more than that.

The other result of read that deserves a test is notPlain. It is empty when the text is eight plain non-negative numbers, and otherwise says why it is not. The header describes skinFault as demanding the same kind of text, so this field probably feeds that check. I test one good text, "1500,450,75,75,75,75,75,75", and four bad ones: a text one number short, one with -15, one with "x" in place of a number, and one with "75abc".

For the bad texts I only check that notPlain is not empty. The exact wording is not part of the documented contract, and comparing it would make the test fail on a harmless rephrasing. I also leave out spellings such as "7.5e1", because the documentation does not settle whether an exponent counts as plain. A test should not decide that by accident.

Several places now need to ask which error number a call raises. The present style spends a whole try and catch on each such question, together with a separate line for the case where nothing is raised. I add a small template, raisedNumber, that runs a callable and returns the number of the RuntimeError, or 0 when the call raises none. Since kErrOverflow is 6, a call that raises nothing gives 0 against 6, and the comparison fails with a readable message.

The helper catches RuntimeError and nothing else. Any other exception type passes through it and fails the test, just as it does with the present catch clauses. EXPECT_THROW would be shorter, but it checks only the type and not the number, and that is exactly the weakness in the last assertion of the leadingNumber test. A RuntimeError carrying kErrTypeMismatch for "1e999" would satisfy that assertion today.

The comment at the top of the file already says that the leadingNumber tests include overflow raised with kErrOverflow, so the assertion should match it. With raisedNumber, "1e999" must give kErrOverflow, and a mismatch of 13 against 6 fails. I add "-1e999" as well, because a range check that looks only at the positive side is an easy mistake. That number is too large in magnitude for a double, so the same documented rule applies.

In the rounding test, the hover and pressed slices are checked only for their corners, while the size is checked on the normal slice. The size belongs in the result for every state. The input there starts with 1500.5 and 449.5, so each of the three slices should hold 1500 and 450 after halves go to even. At present a forState that left the size at 0 for states 2 and 3 would still pass. Two more expectations for each of those slices close that hole.

The 32-bit overflow test puts 1e10 in the pair of state 2 and confirms that state 1 still works. I keep both checks and add state 3, so the failure is confined to the one pair from both sides. The converse is also worth stating: a size outside 32 bits is used by every state, so the text "1e10,450,75,75,75,75,75,75" must raise kErrOverflow for states 1, 2 and 3. The loop adds the state to the failure message, because otherwise the three iterations would look alike.

I considered turning the overflow cases into another parameterized suite. The texts call for different steps and different expectations, though, so the parameter struct would need a field for the step and the test body a branch on it. Separate tests with one short helper read more directly and still name the broken contract in the test name.

Two comments have to change along with the assertions. The one at the top of the file should say that read never raises and that notPlain holds the reason, and the one in the overflow test must no longer allow the error to come from reading. All the expected values come from the documented contracts and the checks already in place, so the library itself needs no change. I call only functions that are exported for the tests or already used here, which keeps linking safe.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing and rewriting of skin cord text. SkinSlices::read splits the comma-separated text
- * into numbers. resizedTo replaces the first two numbers with a new size in twips, and
+ * into numbers. It never raises, and notPlain says why a text is not eight plain non-negative
+ * numbers. resizedTo replaces the first two numbers with a new size in twips, and
  * skinCordsText writes the numbers back as text. forState picks the size plus one state's corner
  * pair as rounded integers. leadingNumber, which reads each field, is tested on its own, including
  * overflow raised as a RuntimeError with kErrOverflow.
@@ -9,6 +10,7 @@
 #include "button/skincords_p.h"
 #include "platform/runtimeerror.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,18 @@
     float height;
     const char* expected;
 };
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const vantrel::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class ResizedSkinCords : public ::testing::TestWithParam<CordsCase> {};
 
@@ -53,17 +67,34 @@
                   "300000,450,0,0,300000,0.00001,100000000000000000000,-250"},
         CordsCase{"1,2,75,75,75,75,75,75", 16777216, 1e-3f, "16777216,0.001,75,75,75,75,75,75"}));
 
+TEST(SkinSlicesRead, SaysWhyATextIsNotEightPlainNumbers)
+{
+    EXPECT_TRUE(button::SkinSlices::read(QStringLiteral("1500,450,75,75,75,75,75,75"))
+                    .notPlain.isEmpty());
+    // One number short, a negative number, a part with no number and one with text after it.
+    for (const char* cords : {"1500,450,75,75,75,75,75", "1500,450,75,75,75,75,75,-15",
+                              "1500,450,75,75,x,75,75,75", "1500,450,75abc,75,75,75,75,75"}) {
+        EXPECT_FALSE(button::SkinSlices::read(QString::fromLatin1(cords)).notPlain.isEmpty())
+            << cords;
+    }
+}
+
+TEST(SkinSlicesRead, KeepsANumberTooLargeForADoubleAsInfinite)
+{
+    const button::SkinSlices cords =
+        button::SkinSlices::read(QStringLiteral("1,2,75,75,1e999,75,75,-1e400"));
+    EXPECT_TRUE(std::isinf(cords.corners[2]));
+    EXPECT_TRUE(std::isinf(cords.corners[5]));
+}
+
 TEST(ResizedSkinCordsOverflow, RaisesForANumberTooLargeToRead)
 {
-    // Both numbers are outside the range of a double, so reading or resizing them must raise
-    // overflow.
+    // Both texts hold a number outside the range of a double. Reading them must not raise, so
+    // the overflow has to come from resizedTo.
     for (const char* cords : {"1,2,75,75,1e999,75,75,75", "1,2,75,75,75,75,75,-1e400"}) {
-        try {
-            button::SkinSlices::read(QString::fromLatin1(cords)).resizedTo(1500, 450);
-            ADD_FAILURE() << cords << ": no error raised";
-        } catch (const vantrel::RuntimeError& error) {
-            EXPECT_EQ(error.number(), vantrel::kErrOverflow) << cords;
-        }
+        const button::SkinSlices read = button::SkinSlices::read(QString::fromLatin1(cords));
+        EXPECT_EQ(raisedNumber([&] { read.resizedTo(1500, 450); }), vantrel::kErrOverflow)
+            << cords;
     }
 }
 
@@ -79,9 +110,13 @@
     EXPECT_EQ(normal.cornerWidth, 75);
     EXPECT_EQ(normal.cornerHeight, 60);
     const button::SkinSlice hover = cords.forState(2);
+    EXPECT_EQ(hover.width, 1500);
+    EXPECT_EQ(hover.height, 450);
     EXPECT_EQ(hover.cornerWidth, 22);
     EXPECT_EQ(hover.cornerHeight, 38);
     const button::SkinSlice pressed = cords.forState(3);
+    EXPECT_EQ(pressed.width, 1500);
+    EXPECT_EQ(pressed.height, 450);
     EXPECT_EQ(pressed.cornerWidth, 1);
     EXPECT_EQ(pressed.cornerHeight, 2);
 }
@@ -90,20 +125,24 @@
 {
     const button::SkinSlices cords =
         button::SkinSlices::read(QStringLiteral("1500,450,75,75,1e10,75,75,75"));
-    try {
-        cords.forState(2);
-        FAIL() << "no error raised";
-    } catch (const vantrel::RuntimeError& error) {
-        EXPECT_EQ(error.number(), vantrel::kErrOverflow);
+    EXPECT_EQ(raisedNumber([&] { cords.forState(2); }), vantrel::kErrOverflow);
+    // Only state 2's pair holds 1e10, so the states on either side of it raise nothing.
+    EXPECT_NO_THROW(cords.forState(1));
+    EXPECT_NO_THROW(cords.forState(3));
+
+    // Every state takes the size, so a width outside 32 bits raises for all three.
+    const button::SkinSlices wide =
+        button::SkinSlices::read(QStringLiteral("1e10,450,75,75,75,75,75,75"));
+    for (int state : {1, 2, 3}) {
+        EXPECT_EQ(raisedNumber([&] { wide.forState(state); }), vantrel::kErrOverflow)
+            << "state " << state;
     }
-    // Only state 2's pair holds 1e10, so the error comes from forState and not from read.
-    EXPECT_NO_THROW(cords.forState(1));
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText)
 {
     // Leading spaces are skipped. "inf" and "0x1F" read as 0, "3e" stops before the bare exponent,
-    // and "1e-999" underflows to 0 while "1e999" throws.
+    // and "1e-999" underflows to 0 while "1e999" and "-1e999" raise the overflow error.
     EXPECT_EQ(button::leadingNumber(u"  42abc"), 42.0);
     EXPECT_EQ(button::leadingNumber(u"-1.5e2x"), -150.0);
     EXPECT_EQ(button::leadingNumber(u"+.5"), 0.5);
@@ -114,7 +153,8 @@
     EXPECT_EQ(button::leadingNumber(u"inf"), 0.0);
     EXPECT_EQ(button::leadingNumber(u"0x1F"), 0.0);
     EXPECT_EQ(button::leadingNumber(u"1e-999"), 0.0);
-    EXPECT_THROW(button::leadingNumber(u"1e999"), vantrel::RuntimeError);
+    EXPECT_EQ(raisedNumber([] { button::leadingNumber(u"1e999"); }), vantrel::kErrOverflow);
+    EXPECT_EQ(raisedNumber([] { button::leadingNumber(u"-1e999"); }), vantrel::kErrOverflow);
 }
 
 } // namespace
